In unitFollowsTheExports, the rows of the data table name what happens after the import, and what goes wrong, by free text that the test body compares again as text. A misspelt action matches no branch, so nothing is done. A row that expects the unit's contents to stay known can then pass without exercising anything. Make an action or fault that does not exist a compile error, and give the test one place that handles every action. Each row must keep its name, its steps and its expected result, and no check may be lost.

unitFollowsTheExports is driven by two QString columns, action and fault. The data function writes words such as "export", "port lost" or "no end marker" into them. The test body recognises each word by comparing it with another literal. The two sides are tied together only by spelling, and the compiler has no opinion on spelling.

The body is a series of independent if statements, one or two for each action. None of them has an else, so an action that matches no branch is not an error and simply does nothing. The same string also decides edits, which is true only for "export" and "changes", and edits in turn feeds the expectations at the end of the test. A wrong word therefore changes what is done and also what is expected, and the two can drift together.

Take the row "export taken", with action "export", an empty fault and known true, and suppose its action were typed "exprot". Under the present lines edits is false, so no edit is made, and no branch exports anything. The unit's contents are still known from the import that came first, so the comparison with known holds. sentWhole is false, so those contents are compared with imported, which they still equal. IsModified() is expected to be false, and nothing has touched the editor. The last condition then returns early because the action is not "changes". The row passes and has tested nothing.

The same reasoning applies to the rows generated for each entry of kEdits, which use "changes" and expect true, and to "export silent before any command". Rows that expect false are safer: if nothing happens, the unit's contents stay known and the first comparison fails. So the rows that check the successful paths are the ones least protected against a slip, and those are the rows I most want to trust.

A misspelt fault is a smaller problem. For "export silent before any command", a wrong fault word would let the export go through, while sentWhole would still be false because the string is not empty. The unit would then be known to hold edited while the test compares it with imported, so the row fails. The failure would be real, but it would point to the baseline and not to the typo.

I want both columns to carry types whose values are a closed set. Two scoped enums do that: Action for what follows the import, and Fault for what goes wrong. With them, Action::Exprot does not compile, and the "export taken" row written correctly as Action::Export sets edits, runs ExportConfiguration and compares the baseline with edited, as it does now. Fault::None replaces the empty string, so "no fault" becomes a stated value.

Another way would be to keep the strings and end the chain with a failure for an unknown word. That catches the typo only when the test runs, and it still leaves each word spelled in several places. The file already suggests a further alternative in kEdits, a table of function pointers. That form fits the edits because they are independent of each other. Here the body also has to ask which action a row has, for edits and for the early return, so a bare function pointer would need flags beside it. An enum answers those questions directly.

Qt Test needs a metatype for every column type. I declare both enums inside the test class and mark them with Q_ENUM, which registers them with the meta-object system, so addColumn, the stream operator and QFETCH accept them. Placing them in the class also keeps names as general as Action and Fault out of the scope where both zem namespaces are opened. They go in a public section because they describe the table and are not test slots.

For the actions I replace the chain of ifs with a single switch. It has no default label on purpose: if someone later adds an Action without handling it, a compiler with the usual switch warning enabled can say so. A default label would silence that warning and bring back the quiet case where nothing happens. The switch also makes it plain that exactly one action runs per row, which the separate ifs leave to the reader to work out.

One action needs care. "file mode" currently runs ChooseFileMode and then also enters the block that answers the host prompt and chooses Telnet Mode again, because that block tests for "file mode" or any action ending in "host". In the switch, Action::FileMode falls through into the host cases with an explicit [[fallthrough]]. The host answer still differs only for Action::OtherHost. The suffix test endsWith("host") disappears, and with it the hidden rule that an action's wording decides what it does.

The lost port needs attention too. Today QTRY_VERIFY is evaluated for every row, with a condition that is already true unless the action is "port lost". Inside its own case it can simply wait until the serial port is no longer open. The check stays in the test function and does not move into a helper, because a failing QTRY_VERIFY returns only from the function it stands in, and a helper would let the test carry on after the failure.

I leave the faults as single statements and do not give them a second switch. Most of them are one assignment or one condition, and Cancel and Hang both belong inside the handler connected to CommandRecorded. As shown above, a fault that has no effect already makes its row fail, so a switch would add length without closing a hole. Only the comparisons change, and their order relative to the action stays the same.

The rest follows from the new types. The row helper still derives the serial column from the action, now by comparing with Action::PortLost, and it no longer has to build a std::string to compare two character pointers by content. The definition of sentWhole and the early return compare with Fault::None. The comment above the data function quotes the old words, so it has to name Export and Changes instead.

This is test code and the program under test is untouched, so the thing to hold on to is that the table means what it did before. Every row keeps its name, its edit index, its link and its value of known, and every check at the end of the test keeps its operands. I add no new rows, because the aim is that the existing ones cannot quietly stop testing. When reviewing, I would read the table row by row against the switch, since each action now appears there once as a case label.

@@ -51,44 +51,52 @@
 class TestExportChanges : public QObject {
   Q_OBJECT
 
+ public:
+  // What follows the whole import in a row of unitFollowsTheExports.
+  // FileMode comes back to the same host; Export and Changes follow an edit.
+  enum class Action { Import, PortLost, FileMode, SameHost, OtherHost, FileImport, Export, Changes };
+  Q_ENUM(Action)
+  // What goes wrong with it: at the unit, or here (Cancel, BadName).
+  enum class Fault { None, NoEndMarker, Refuse, Cancel, Hang, Silent, BadName };
+  Q_ENUM(Fault)
+
  private slots:
   // What the unit is known to hold after what follows a whole import from it
-  // ("export" and "changes" after an edit). Export Changes taken: importing
+  // (Export and Changes after an edit). Export Changes taken: importing
   // again gives the same export as the edited configuration.
   void unitFollowsTheExports_data() {
     QTest::addColumn<bool>("serial");
     QTest::addColumn<int>("edit");
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("fault");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<Fault>("fault");
     QTest::addColumn<bool>("known");
     for (const bool serial : {false, true})
       for (int edit = 0; edit < static_cast<int>(std::size(kEdits)); ++edit)
         QTest::addRow("%s, %s", serial ? "serial" : "telnet", kEdits[edit].first)
-            << serial << edit << QString("changes") << QString() << true;
-    const auto row = [](const char* name, const char* action, const char* fault, bool known) {
-      QTest::newRow(name) << (action == std::string("port lost")) << 1 << QString(action) << QString(fault)
-                          << known;
+            << serial << edit << Action::Changes << Fault::None << true;
+    const auto row = [](const char* name, Action action, Fault fault, bool known) {
+      QTest::newRow(name) << (action == Action::PortLost) << 1 << action << fault << known;
     };
-    row("import without end marker", "import", "no end marker", false);
-    row("serial port lost", "port lost", "", false);
-    row("File Mode and back", "file mode", "", false);
+    row("import without end marker", Action::Import, Fault::NoEndMarker, false);
+    row("serial port lost", Action::PortLost, Fault::None, false);
+    row("File Mode and back", Action::FileMode, Fault::None, false);
     // A unit restarted or replaced answers at the same address.
-    row("same host again", "same host", "", false);
-    row("another host", "other host", "", false);
-    row("file imported", "file import", "", false);
-    row("export taken", "export", "", true);
-    row("export with one (ERROR)", "export", "refuse", false);
-    row("export cancelled", "export", "cancel", false);
-    row("export unanswered", "export", "hang", false);
-    row("export silent before any command", "export", "silent", true);
-    row("changes with one (ERROR)", "changes", "refuse", false);
-    row("changes refused by the read-back check", "changes", "bad name", true);
+    row("same host again", Action::SameHost, Fault::None, false);
+    row("another host", Action::OtherHost, Fault::None, false);
+    row("file imported", Action::FileImport, Fault::None, false);
+    row("export taken", Action::Export, Fault::None, true);
+    row("export with one (ERROR)", Action::Export, Fault::Refuse, false);
+    row("export cancelled", Action::Export, Fault::Cancel, false);
+    row("export unanswered", Action::Export, Fault::Hang, false);
+    row("export silent before any command", Action::Export, Fault::Silent, true);
+    row("changes with one (ERROR)", Action::Changes, Fault::Refuse, false);
+    row("changes refused by the read-back check", Action::Changes, Fault::BadName, true);
   }
   void unitFollowsTheExports() {
     QFETCH(bool, serial);
     QFETCH(int, edit);
-    QFETCH(QString, action);
-    QFETCH(QString, fault);
+    QFETCH(Action, action);
+    QFETCH(Fault, fault);
     QFETCH(bool, known);
     if (serial && !kSimHasPty) QSKIP(kNoPty);
     SimOptions served;
@@ -101,39 +109,56 @@
     rig.ctl.ExportChanges();
     QCOMPARE(rig.statuses.back(), std::string(" No changes to export"));
     QVERIFY(rig.sim.Recorded().empty());
-    const bool edits = action == "export" || action == "changes";
+    const bool edits = action == Action::Export || action == Action::Changes;
     if (edits) kEdits[edit].second(rig.editor);
     const UnitConfiguration edited = rig.editor.model.unit;
 
     SimOptions& unit = rig.sim.Options();
     rig.ctl.SetWaitLimitMs(300);
-    unit.noEndMarker = fault == "no end marker";
-    unit.silent = fault == "silent";
-    if (fault == "refuse") unit.refuseCommands = {rig.sim.CommandsReceived() + 2};
+    unit.noEndMarker = fault == Fault::NoEndMarker;
+    unit.silent = fault == Fault::Silent;
+    if (fault == Fault::Refuse) unit.refuseCommands = {rig.sim.CommandsReceived() + 2};
     connect(&rig.sim, &UnitSim::CommandRecorded, &rig.ctl, [&] {
-      if (fault == "cancel") rig.ctl.Cancel();
-      unit.silent |= fault == "hang";
+      if (fault == Fault::Cancel) rig.ctl.Cancel();
+      unit.silent |= fault == Fault::Hang;
     });
-    if (fault == "bad name") rig.editor.model.unit.ZoneNames[2] = "[VO1R0]";
-    if (action == "import") rig.ctl.ImportConfiguration();
-    // Whatever answers on the port once it is back may be another unit.
-    if (action == "port lost") rig.sim.ClosePty();
-    QTRY_VERIFY(action != "port lost" || !rig.ctl.Serial().IsPortOpen());
-    if (action == "file mode") rig.ctl.ChooseFileMode();
-    if (action == "file mode" || action.endsWith("host")) {
-      rig.prompts.hostAnswers.push_back(action == "other host" ? "127.0.0.2:1" : Host(rig.sim).toStdString());
-      rig.ctl.ChooseTelnetMode();
+    if (fault == Fault::BadName) rig.editor.model.unit.ZoneNames[2] = "[VO1R0]";
+    // No default: an action without a case here would test nothing.
+    switch (action) {
+      case Action::Import:
+        rig.ctl.ImportConfiguration();
+        break;
+      case Action::PortLost:
+        // Whatever answers on the port once it is back may be another unit.
+        rig.sim.ClosePty();
+        QTRY_VERIFY(!rig.ctl.Serial().IsPortOpen());
+        break;
+      case Action::FileMode:
+        rig.ctl.ChooseFileMode();
+        [[fallthrough]];
+      case Action::SameHost:
+      case Action::OtherHost:
+        rig.prompts.hostAnswers.push_back(action == Action::OtherHost ? "127.0.0.2:1"
+                                                                      : Host(rig.sim).toStdString());
+        rig.ctl.ChooseTelnetMode();
+        break;
+      case Action::FileImport:
+        rig.editor.ImportFileText(ZemFileText(served.configLines), "unit.zem");
+        break;
+      case Action::Export:
+        rig.ctl.ExportConfiguration();
+        break;
+      case Action::Changes:
+        rig.ctl.ExportChanges();
+        break;
     }
-    if (action == "file import") rig.editor.ImportFileText(ZemFileText(served.configLines), "unit.zem");
-    if (action == "export") rig.ctl.ExportConfiguration();
-    if (action == "changes") rig.ctl.ExportChanges();
 
     QCOMPARE(Known(rig) != nullptr, known);
-    const bool sentWhole = edits && fault.isEmpty();
+    const bool sentWhole = edits && fault == Fault::None;
     if (known) QVERIFY(WritesSameExport(*Known(rig), sentWhole ? edited : imported));
     // Edits stay unsaved unless the unit took them.
     QCOMPARE(rig.editor.IsModified(), edits && !sentWhole);
-    if (action != "changes" || !fault.isEmpty()) return;
+    if (action != Action::Changes || fault != Fault::None) return;
 
     QCOMPARE(rig.statuses.back(), (serial ? " Serial" : " Telnet") + std::string(" Export Complete"));
     const std::vector<std::string> sent = rig.sim.Recorded();
